The image tests repeat work that does not vary. Each corruption case assembles the same valid image again, and the file test writes the whole image anew for each shorter or longer file it tries. Please make these tests build the valid image once per run, and derive the wrong-sized files from a file that is already written. With cut images that cheap, also cover them properly: the checker should refuse every length short of the whole image, and loading should refuse a file cut where any section starts. Keep all existing checks.

WithRecordAndExport assembles an image from scratch on every call: it fills an ImageBuilder, adds an export, a bytes record and pool text, and returns the result of Build by value. ImageCorruption.IsRefused calls it once per parameter, so each corruption case pays for a full assembly before it damages a single field. The inputs never change, so every one of those builds gives the same bytes.

The file test has a similar cost in a more expensive place, namely I/O. It writes the valid image, then makes a vector that is one byte shorter and writes it, then a vector that is one byte longer and writes it, then a 40-byte vector and writes that. Each of these Write calls opens an ofstream, truncates the file and writes its contents again, although only the length of the file is meant to differ.

The absolute cost is small, because the image is small. With the builder's layout it comes to 162 bytes, of which the last five are the text "pool" and its terminating zero. I therefore do not expect a dramatic change in the run time of the suite. What matters more is the cost per case: if one more cut length needs no new vector and no rewritten file, I can cover many more of them without making the test clumsy.

For the image, the simplest remedy is a function-local static inside WithRecordAndExport, initialised by a lambda that holds the present builder code. The function then returns a const reference. Its name stays, so the places that call it still read the same, and the image is built only when a test first asks for it. A SetUpTestSuite on a fixture would also work, but the corruption test, the file tests and a plain TEST all need the image, and they do not share a fixture.

The const matters. IsRefused damages its image in place, and a shared image that one case could alter would spoil every case after it. The present line `auto img = WithRecordAndExport();` would still copy, because auto drops the reference, but that is easy to miss now that the function returns one. I spell the type out as std::vector<uint8_t> and say in a comment that it is a copy. Each case then pays for one vector copy in place of a build.

The saving depends on how the tests are started. When the binary runs its whole suite in one process, the image is built once. When a runner starts a separate process for each case, each process builds it once, which is no worse than today for a case that calls the function a single time. The comments should therefore promise one build per process and no more.

For the file, std::filesystem::resize_file does what the wrong-size cases need. It shortens a file without writing the bytes that stay, and it extends a file with zero bytes. The header is already included, so I only need a small Resize helper in the fixture next to Write. If resizing fails it throws, and gtest reports that as a failure, so a case cannot quietly run against a file of the wrong length.

The order of the sizes needs some thought. Today the cut file comes first and the extended one second, which is harmless because each is written from its own vector. With one file resized in place, cutting first would lose the last byte, and a later extension would put a zero in its position. This image happens to end in a zero, so the bytes would come out the same, but the test should not depend on that. I extend first and cut afterwards, so that every byte a cut file keeps comes from the valid image.

Concretely, the present code writes files of 162, 161, 163 and 40 bytes with four Write calls and three extra vectors. The new code calls Write once for the 162 bytes and then resizes the file to 163, 161 and 40. The contents that scLoad_Script sees are the same in each case, because the present code also appends a zero byte to get the longer file. The expectations do not change: a null result for each of the three wrong sizes. The damaged magic byte still needs its own copy of the image, since its length is correct and its contents are not.

Next comes the coverage that this makes cheap. CheckImage takes a pointer and a length, so I can check the shared image at every length without copying anything. The loop runs from 0 up to and including the whole size, and expects success exactly when the length equals the whole size. Keeping the whole length in the loop gives it a control, because otherwise a checker that refused everything would pass.

I am confident that every shorter length has to be refused. The pool is the last section and is not empty, so any cut leaves the pool running past the given length. At 161, for example, the pool starts at 157 and needs five bytes, but only four remain. At lengths below the 72-byte header, there is not even a complete header to read. Each iteration gets a fresh ImageLayout and a fresh why, so nothing from one length carries over to the next, and the failure message names the length.

Checking in place has one drawback: the bytes beyond the cut are still in memory, so the loop cannot show that the checker avoids reading them. A separate exact-size allocation per length would let a memory checker notice such a read, but it would bring back a copy for every length. This test is about refusal, so I keep the version without copies.

Through the file, a sweep over every length would mean well over a hundred loads, which works against the purpose of the change. Instead I cut the file where each section starts, which are the lengths at which a whole section is missing while everything before it is intact. Taken from the end, those are the pool, records, code, imports, exports and info offsets: 157, 137, 133, 132, 116 and 72. They are read from the header through Word, so the test follows the layout if the builder changes. Because they descend, one Write followed by resizes covers them all, and an ASSERT_LT on each offset guarantees that every step really shortens the file.

The description at the top of the source file should mention the shared image and the resizing, since it explains how the fixture works. The fixture's path, its clean-up and the name of the existing file test stay as they are, so anyone who filters by that test name still gets it. The engine itself is not involved: the new cases only pin down refusals that it should already make.

@@ -4,8 +4,9 @@
  * chunks and symbols, and Script creates instances whose data records and imports are resolved
  * during creation. A table of corruption lambdas each damages one part of a valid image, and a
  * parameterised test expects both the checker and scCreate_Instance to refuse every one. A file
- * fixture writes images to a temporary path so scLoad_Script can be checked against exact, cut,
- * extended and damaged files.
+ * fixture writes images to a temporary path and resizes them in place, so scLoad_Script can be
+ * checked against exact, cut, extended and damaged files. The corruption, cut and file tests all
+ * start from one valid image, which is built once per process.
  */
 #include <unistd.h>
 
@@ -225,15 +226,19 @@
 };
 
 // A valid image with an export, a bytes record and pool text, so every table the corruptions touch
-// is present and non-empty.
-std::vector<uint8_t> WithRecordAndExport() {
-    ImageBuilder b;
-    b.dataSize = 32;
-    b.Export("f", 0, 0);
-    b.RecordBytes(0, {1, 2, 3, 4});
-    b.PoolText("pool");
-    b.a.Op0({opRET});
-    return b.Build();
+// is present and non-empty. It is built on the first call and shared from then on; a test that
+// damages it works on a copy.
+const std::vector<uint8_t>& WithRecordAndExport() {
+    static const std::vector<uint8_t> img = [] {
+        ImageBuilder b;
+        b.dataSize = 32;
+        b.Export("f", 0, 0);
+        b.RecordBytes(0, {1, 2, 3, 4});
+        b.PoolText("pool");
+        b.a.Op0({opRET});
+        return b.Build();
+    }();
+    return img;
 }
 
 class ImageCorruption : public ::testing::TestWithParam<Corruption> {};
@@ -241,7 +246,7 @@
 // The damaged image must be refused by both paths. ClearError runs first so that an error left by
 // an earlier test cannot satisfy the final check.
 TEST_P(ImageCorruption, IsRefused) {
-    auto img = WithRecordAndExport();
+    std::vector<uint8_t> img = WithRecordAndExport();  // a copy: the shared image stays valid
     GetParam().apply(img);
     zedi::ImageLayout L;
     std::string why;
@@ -254,6 +259,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageCorruption, ::testing::ValuesIn(kCorruptions),
                          ztest::CaseName());
+
+// Only the whole length passes: at any shorter one the pool, which comes last, runs past the end.
+// CheckImage takes the length as an argument, so the shared image is checked in place and no
+// length needs a copy.
+TEST(Image, EveryCutLengthIsRefused) {
+    const auto& img = WithRecordAndExport();
+    const uint32_t whole = uint32_t(img.size());
+    for (uint32_t n = 0; n <= whole; ++n) {
+        zedi::ImageLayout L;
+        std::string why;
+        EXPECT_EQ(zedi::CheckImage(img.data(), n, L, why), n == whole)
+            << "length " << n << " of " << whole << ": " << why;
+    }
+}
 
 class ImageFile : public ::testing::Test {
 protected:
@@ -265,11 +284,31 @@
         // before scLoad_Script reads it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
     }
+    // Cuts the written file to n bytes, or extends it to n with zero bytes. The bytes that stay
+    // are not written again. A failure throws, which fails the test.
+    void Resize(size_t n) { std::filesystem::resize_file(path, n); }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
+// Each cut drops one more whole section and leaves everything before it intact. Going from the
+// last section to the first, every step only shortens the one file written at the start.
+TEST_F(ImageFile, RefusesCutsAtSectionStarts) {
+    const auto& img = WithRecordAndExport();
+    Write(img);
+    const uint32_t fields[] = {zedi::hdrPool,    zedi::hdrRecords, zedi::hdrCode,
+                               zedi::hdrImports, zedi::hdrExports, zedi::hdrInfo};
+    uint32_t size = uint32_t(img.size());
+    for (uint32_t field : fields) {
+        uint32_t start = Word(img, field);
+        ASSERT_LT(start, size) << "header field " << field;
+        size = start;
+        Resize(size);
+        EXPECT_EQ(scLoad_Script(path.c_str()), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(ImageFile, LoadsWholeAndRefusesCutOrExtendedFiles) {
-    auto img = WithRecordAndExport();
+    const auto& img = WithRecordAndExport();
     Write(img);
     // On success the result is a heap copy, released here with std::free, that matches the file
     // byte for byte.
@@ -278,17 +317,15 @@
     EXPECT_EQ(std::memcmp(s, img.data(), img.size()), 0);
     std::free(s);
 
-    // The size must match exactly: one byte short and one byte extra are both refused, as are a
-    // 40-byte stub, a damaged magic byte and a missing file.
-    auto cut = img;
-    cut.pop_back();
-    Write(cut);
+    // The size must match exactly: one byte extra and one byte short are both refused, as are a
+    // 40-byte stub, a damaged magic byte and a missing file. The file is extended before it is
+    // cut, so the three wrong sizes all come from the file written above and every byte that a
+    // cut file keeps is the valid image's.
+    Resize(img.size() + 1);
     EXPECT_EQ(scLoad_Script(path.c_str()), nullptr);
-    auto longer = img;
-    longer.push_back(0);
-    Write(longer);
+    Resize(img.size() - 1);
     EXPECT_EQ(scLoad_Script(path.c_str()), nullptr);
-    Write(std::vector<uint8_t>(img.begin(), img.begin() + 40));
+    Resize(40);
     EXPECT_EQ(scLoad_Script(path.c_str()), nullptr);
     auto bad = img;
     bad[0] = 'z';
